The FileSystem tests leave documented behaviour unchecked: relative paths following the resource root, absolute paths being used as they are, the existence check, the folder and extension helpers, the file size limit, and an unreadable resource being just a warning when strictness is off. A broken rule there would go unnoticed. Please add cases for these. The fixture also promises to bring back the previous strictness and log level, but it forces fixed values, which can disturb other tests in the same process. It should start each test non-strict and restore what it found.

The fixture comment says that the previous root, strictness and log level come back afterwards, but only the root is really saved. SetUp stores FileSystem::resourceRoot() in previousRoot, while TearDown calls setStrict(false) and setLevel(LogLevel::Info) whatever the values were before. The comment therefore describes something that the code does for one setting out of three.

Suppose strictness is on and the level is LogLevel::Warning when a test of this fixture starts. Under the present lines the process is left non-strict at LogLevel::Info after TearDown. With the two values saved in previousStrict and previousLevel, it is left strict at LogLevel::Warning, as the comment promises. When the values beforehand are false and Info, which are probably the defaults, both versions end in the same state.

There is a second side to this. SetUp does not set strictness at all, so a test inherits whatever is in force. That is harmless for a test that turns strictness on itself, but I want a case that describes the non-strict behaviour, and it must not depend on what ran earlier. SetUp therefore turns strictness off explicitly, after saving the old value. I do the saving at the very top, before the folder is created, so that TearDown has correct values to restore even if a later step of SetUp fails.

The larger need is coverage. FileSystem documents more than these tests pin down: relative paths resolve in the resource root, absolute ones are used as they are, directoryOf keeps the trailing slash, hasExtension ignores case, and files larger than kMaxFileBytes are refused. Each of these is a rule that loading code probably relies on, and each can be checked with the same temporary folder or with plain strings.

For path resolution I use two files with the same relative name, Tile/a.txt, one under the root and one under its subfolder other, with the texts "outer" and "inner". With the fixture's root, reading Tile/a.txt must give "outer". After the root moves to other, the same call must give "inner", while the absolute path of the first file must still give "outer". Using different contents matters, because a resolver that ignored the new root would still find a file and would pass a test that merely checked for success.

The existence check fits in the same case. The file b.txt is written only under other, so exists("b.txt") must be true while the root is other and false once the root has moved back. I also compare fullPath of the absolute path with that path itself, since the documentation says that it is used as it is. For relative paths I do not pin the exact text of fullPath, because how the root and the path are joined is a detail that the documentation leaves open. The problem count must stay 0 after the reads; I read it before either existence check takes place, so the expectation rests on successful reads and not on the two existence checks. That exists makes no report is an inference from the documentation, which ties reports to reads, so to be strict about what I rely on I take the count around the reads alone.

The name helpers need no files. For directoryOf I take the documented "Monster/a.plist" and a nested path, "tu/ui/a.png", which must give "tu/ui/"; the nested one catches a search for the first slash instead of the last. For hasExtension I take lower, upper and mixed case. The negative inputs are "tu/bg.png.bak", where the extension is not at the end, "tu/bgpng", where the dot is missing, and "png", which is shorter than ".png" and would expose a careless suffix calculation. I leave out directoryOf for a path without a slash, because its result is not documented.

The size limit is the case most likely to look expensive. kMaxFileBytes is 256u << 20, which is 268435456 bytes, so the smallest refused file has 268435457 bytes. Writing that many bytes in a unit test would be wasteful. Instead I create an empty file and extend it with std::filesystem::resize_file, which on the usual Linux file systems produces a sparse file that occupies next to no space. I compute the length from the constant, so the test follows the limit if it is ever changed.

Both readBytes and readText must return nothing for that file, and together they must count as one resource problem, because reports are made once per path. Afterwards I shrink the same file to 3 bytes and read it again. That read must succeed with 3 bytes, which shows that the length was the reason for the refusal and not something else about the file. I do not test a file of exactly the limit, since a correct reader would have to allocate the full 256 MiB for it.

The strict case expects a Log::problemCount() of 2, "the warning and the strict error". On its own this does not show that strictness makes the difference, because code that always logged both messages would pass as well. The counterpart reads the same kind of folder named folder.png with strictness off and expects 1. It then asks again through readText and still expects 1, because the second failure concerns a path that is already reported. The resource problem count is 1 in both modes, as strictness changes the logging and not the number of broken resources.

I considered a small guard type that saves and restores the settings, but two more members beside previousRoot follow the pattern that the fixture already has and are easier to read. I also considered a separate fixture for the string helpers. It would save a folder creation for one test, but it would split one subject over two suites, so I keep everything in FileSystemTest.

The comment at the top has to follow. It describes the tests as reading and counting problems, and it says that they read files back by relative path. With the new cases path resolution belongs to the subject, one case needs no file, and the fixture also turns strictness off, so I word the comment accordingly. The comment on the fixture class can stay as it is, because the code now does what it says.

@@ -1,8 +1,8 @@
 /*
- * Exercises resource reading and the counting of resource problems on real files in a temporary
- * folder. The fixture makes that folder the resource root, silences the log and clears the
- * counters, since all of these are global and would otherwise carry over between tests. Tests then
- * create files under the root and read them back by relative path.
+ * Exercises path resolution, resource reading and the counting of resource problems on real files
+ * in a temporary folder. The fixture makes that folder the resource root, turns strictness off,
+ * silences the log and clears the counters, since all of these are global and would otherwise
+ * carry over between tests. Most tests then create files under the root and read them back.
  */
 #include "engine/core/FileSystem.h"
 
@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         previousRoot = FileSystem::resourceRoot();
+        previousStrict = FileSystem::strict();
+        previousLevel = Log::level();
+        FileSystem::setStrict(false);
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         root = std::filesystem::temp_directory_path() / ("qv-fs-" + std::to_string(::getpid()));
@@ -40,9 +43,9 @@
         FileSystem::resetResourceProblemCount();
     }
     void TearDown() override {
-        FileSystem::setStrict(false);
+        FileSystem::setStrict(previousStrict);
         FileSystem::setResourceRoot(previousRoot);
-        Log::setLevel(LogLevel::Info);
+        Log::setLevel(previousLevel);
         std::error_code ignored;
         // The overload with an error code does not throw when the folder cannot be removed.
         std::filesystem::remove_all(root, ignored);
@@ -54,6 +57,8 @@
 
     std::filesystem::path root;
     std::string previousRoot;
+    bool previousStrict = false;
+    LogLevel previousLevel = LogLevel::Info;
 };
 
 }  // namespace
@@ -70,6 +75,36 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
     EXPECT_EQ(FileSystem::resourceProblemCount(), 0);
+}
+
+TEST_F(FileSystemTest, RelativePathsFollowTheRootAndAbsoluteOnesDoNot) {
+    // The same relative name holds different texts, so a read from the wrong root is noticed.
+    write("Tile/a.txt", "outer");
+    write("other/Tile/a.txt", "inner");
+    write("other/b.txt", "");
+    const std::string absolute = (root / "Tile/a.txt").string();
+    EXPECT_EQ(FileSystem::readText("Tile/a.txt"), "outer");
+    FileSystem::setResourceRoot((root / "other").string());
+    EXPECT_EQ(FileSystem::readText("Tile/a.txt"), "inner");
+    EXPECT_EQ(FileSystem::readText(absolute), "outer");
+    EXPECT_EQ(FileSystem::fullPath(absolute), absolute);
+    EXPECT_EQ(FileSystem::resourceProblemCount(), 0);
+
+    EXPECT_TRUE(FileSystem::exists("b.txt"));
+    FileSystem::setResourceRoot(root.string());
+    EXPECT_FALSE(FileSystem::exists("b.txt"));
+}
+
+TEST_F(FileSystemTest, FindsTheFolderAndTheExtensionOfAPath) {
+    EXPECT_EQ(FileSystem::directoryOf("Monster/a.plist"), "Monster/");
+    EXPECT_EQ(FileSystem::directoryOf("tu/ui/a.png"), "tu/ui/");
+    for (const char* path : {"tu/bg.png", "tu/BG.PNG", "tu/bg.Png"}) {
+        EXPECT_TRUE(FileSystem::hasExtension(path, ".png")) << path;
+    }
+    // Not at the end, without the dot, and shorter than the extension itself.
+    for (const char* path : {"tu/bg.png.bak", "tu/bgpng", "png"}) {
+        EXPECT_FALSE(FileSystem::hasExtension(path, ".png")) << path;
+    }
 }
 
 // A folder or a pipe where a resource should be, or no file at all: nothing comes back, nothing
@@ -90,6 +125,20 @@
     EXPECT_EQ(FileSystem::resourceProblemCount(), 5);
 }
 
+TEST_F(FileSystemTest, AFileOverTheSizeLimitIsRefusedAsOneProblem) {
+    write("huge.bin", "");
+    // Only the length is set; no data is written, so the file takes up hardly any disk space.
+    std::filesystem::resize_file(root / "huge.bin", FileSystem::kMaxFileBytes + 1);
+    EXPECT_FALSE(FileSystem::readBytes("huge.bin"));
+    EXPECT_FALSE(FileSystem::readText("huge.bin"));
+    EXPECT_EQ(FileSystem::resourceProblemCount(), 1);
+    // The same file reads well once it is small, so the length was the reason.
+    std::filesystem::resize_file(root / "huge.bin", 3);
+    auto bytes = FileSystem::readBytes("huge.bin");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 3u);
+}
+
 TEST_F(FileSystemTest, StrictModeAlsoLogsAnErrorForAnUnreadableResource) {
     std::filesystem::create_directories(root / "folder.png");
     FileSystem::setStrict(true);
@@ -97,6 +146,16 @@
     EXPECT_FALSE(FileSystem::readBytes("folder.png"));
     // Both messages are counted although the fixture has set the log level to Off.
     EXPECT_EQ(Log::problemCount(), 2) << "the warning and the strict error";
+    EXPECT_EQ(FileSystem::resourceProblemCount(), 1);
+}
+
+TEST_F(FileSystemTest, WithoutStrictModeAnUnreadableResourceIsOneWarning) {
+    std::filesystem::create_directories(root / "folder.png");
+    Log::resetProblemCount();
+    EXPECT_FALSE(FileSystem::readBytes("folder.png"));
+    EXPECT_EQ(Log::problemCount(), 1) << "the warning alone";
+    EXPECT_FALSE(FileSystem::readText("folder.png"));
+    EXPECT_EQ(Log::problemCount(), 1) << "the path is already reported";
     EXPECT_EQ(FileSystem::resourceProblemCount(), 1);
 }
 
